The run and fall tests mostly move the character through long loops and look at the result only at the end. A frame that jumps too far and is made up for by the next one, or a fall that reaches its top speed too early, can pass unnoticed.

We want those loops to hold every step to the expected forward distance, fall speed and drop, and to stop at the first wrong one. We also want coverage for crossing the same gap twice, for the effect of each single balloon on the top fall speed, and for balloons slowing the descent without slowing the run.

The weakness is in the shape of the loops. The platform run calls `frame()` in a loop up to 60 and only then compares z with 9.0. The top speed test calls `updatePlayerFly()` 300 times and then compares the speed with the cap. The failure test falls for 30 frames twice with bare `frame()` calls. Whatever happens inside those loops is seen only through the sum it leaves behind.

A sum hides errors that cancel. Suppose one frame of the platform run moved the character by 0.30 and the next one by nothing. After 60 frames z would still be 9.0, and the check with its tolerance of 1e-4 would accept it. With a check on each frame, the first of those two frames fails at once, because z has to grow by 0.15 with a tolerance of 1e-5.

The top speed test has a stronger form of the same problem, because a cap hides how it is reached. If the speed at 4 balloons grew by 14 / 60 per step, it would reach 10.893 after 47 steps and stay there, and the loop of 300 would end in the same state as today. At the right rate of 7 / 60, step 93 leaves the speed at 10.85 and step 94 is the first to sit at the cap. So I want the table to state the number of steps as well as the cap.

The rules for a single step are already fixed by the expectations in these tests. The speed grows by 7 / 60, is limited by the cap, and the new speed then moves the character down by a sixtieth of itself. The run adds 0.15 to z. A cap that depends on the balloon count is a straight line from 12 at none to 3.7 at thirty, and it stays at 3.7 beyond that. I can write this down once and apply it to each step.

I put it into a small fixture between `PlayerSceneFixture` and the three named fixtures, with one helper for a direct fall step and one for a whole frame. The alternative is to repeat the comparisons inside each loop, but then the same four or five lines would appear in most of these tests and could drift apart. `PlayerSceneFixture` itself is the wrong place, because it is shared scene setup and the speeds belong to the subject of these tests.

The whole-frame helper has to cope with three outcomes, since the walk off a platform does not know in advance which frame loses the ground. If the character ends the frame in the air, the fall rule applies. If it was on the ground and still is, the height must stay and the fall speed must be 0. If it has just landed, the speed must be 0 and the height is left to the test, because landing snaps the character to the surface below. The distance forward is a parameter, so the same helper serves a run with 0.15 and a standing or failed character with 0.

That helper is right for platforms only. A bridge makes a grounded character follow the mesh, so its height may change from one frame to the next. I say so in the comment on the helper, and none of the tests that use it lays a bridge.

I compare each step with the state just before it and not with a trajectory computed from the start. Around a height of 100 a float has a spacing of about 8e-6, so rounding over hundreds of steps would force a loose tolerance. A single step needs only 1e-4 for the height, which is still far below the difference of about 0.0019 between moving with the old speed and moving with the new one. For the same reason the top speed test puts the character back to a height of 100 for each balloon count, so that the height does not grow into large negative numbers over eight cases.

The helpers use fatal assertions and the loops call them through `ASSERT_NO_FATAL_FAILURE`. With non-fatal ones, a wrong acceleration would print hundreds of nearly identical failures. The cost is that a table test stops at its first bad case, which I accept because the message names the balloon count and the step. The comparisons that follow the loops today stay where they are.

The loop after completion needs different treatment. The character is in the air there and must not move at all, so the fall rule would be wrong for it. That loop compares the position with `held` after each of its ten frames instead.

The first new case crosses the same gap twice. After the first landing I set the character back to z 9 on the upper platform while it is grounded, so the return itself is neither a fall nor a landing. Start and geometry are then identical, so the second crossing must take the same number of frames, begin its fall at 7 / 60 and fire "fall" and "run" once more. This pins down that nothing from the first fall leaks into the second. The test that clears a leftover speed of 5 gains the matching direct check, namely that a step off the ground afterwards starts from rest.

The second new case raises the count one balloon at a time from 1 to 35. Each of the first thirty must lower the cap by 8.3 / 30, about 0.277, and each later one by nothing. The present table samples the line at six counts from 0 to 30, so a bend between two samples would go unseen.

The third new case runs whole frames in the air for two seconds with 0, 10 and 30 balloons. In every case z must end at 18. The drop differs: without balloons, 102 steps below the cap give 10.214 and 18 steps at 12 give 3.6, together 13.814. With thirty balloons, 31 steps give 0.964 and 89 steps at 3.7 give 5.488, together 6.453. Ten balloons come to 12.454 in the same way. A tolerance of 0.01 is ample for the rounding and still separates the cases clearly.

No game code has to change for this, and the only new include is `<algorithm>` for `std::min`. The cap helper takes an `int` and does not limit negative counts, because the table expects 12.553 for a count of -2. The comment at the top of the file should also mention that the long loops check each step, so that the next person who writes one uses the helpers.

@@ -3,10 +3,12 @@
  * reactions to leaving the track or ending the level. Run tests go through whole frames, because
  * run and fall hand over to each other through isGrounded in the record. Most fall tests call the
  * fall step directly to see the speed without the run. Where no mesh is laid out, the first frame
- * of play takes the character off the ground, and several tests rely on that.
+ * of play takes the character off the ground, and several tests rely on that. The long loops go
+ * through helpers that check each step, so errors that cancel out by the end still show.
  */
 #include "tests/player/PlayerSceneFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,10 +17,61 @@
 // The expected speeds and distances below are worked out for steps of a sixtieth of a second.
 constexpr float DT = 1.0f / 60.0f;
 
+// 9 units per second.
+constexpr float RUN_STEP = 0.15f;
+
+// A straight line from 12 without balloons to 3.7 with thirty, and no lower beyond that.
+float expectedTopSpeed(int balloons) {
+    return 12.0f - 8.3f * float(std::min(balloons, 30)) / 30.0f;
+}
+
+// Steps that compare the state after them with the state just before. Their checks are fatal, so
+// a loop that calls them through ASSERT_NO_FATAL_FAILURE ends at the first wrong step.
+class PlayerStepFixture : public PlayerSceneFixture {
+protected:
+    // The fall step alone, for a character in the air.
+    void checkedFallStep() {
+        const glm::vec3 before = position();
+        const float speedBefore = fly().currentSpeed;
+        fly().updatePlayerFly();
+        ASSERT_EQ(position().x, before.x);
+        ASSERT_EQ(position().z, before.z);
+        expectFallen(before.y, speedBefore);
+    }
+
+    // A whole frame without touch that moves the character forward by the given distance. For
+    // platforms only: on a bridge the height may change while the character is grounded.
+    void checkedFrame(float forward) {
+        const glm::vec3 before = position();
+        const float speedBefore = fly().currentSpeed;
+        const bool wasGrounded = record().isGrounded;
+        frame();
+        ASSERT_EQ(position().x, before.x);
+        ASSERT_NEAR(position().z, before.z + forward, 1e-5f);
+        if (!record().isGrounded) {
+            expectFallen(before.y, speedBefore);
+            return;
+        }
+        ASSERT_EQ(fly().currentSpeed, 0.0f);
+        // A landing snaps to the surface below, so its height is left to the test.
+        if (wasGrounded) {
+            ASSERT_NEAR(position().y, before.y, 1e-6f);
+        }
+    }
+
+private:
+    void expectFallen(float heightBefore, float speedBefore) {
+        const float cap = expectedTopSpeed(record().collectedBalloons);
+        ASSERT_NEAR(fly().maxSpeed, cap, 1e-5f);
+        ASSERT_NEAR(fly().currentSpeed, std::min(speedBefore + 7.0f * DT, cap), 1e-5f);
+        ASSERT_NEAR(position().y, heightBefore - DT * fly().currentSpeed, 1e-4f);
+    }
+};
+
 // Three names for one fixture, so the tests are grouped and can be filtered by subject.
-class PlayerRun : public PlayerSceneFixture {};
-class PlayerFly : public PlayerSceneFixture {};
-class PlayerBounds : public PlayerSceneFixture {};
+class PlayerRun : public PlayerStepFixture {};
+class PlayerFly : public PlayerStepFixture {};
+class PlayerBounds : public PlayerStepFixture {};
 
 }  // namespace
 
@@ -30,7 +83,10 @@
     EXPECT_NEAR(position().z, 0.15f, 1e-6f);
     // Starts at 1 because one frame has already run. The tolerance is wider than above since
     // rounding adds up over sixty additions.
-    for (int i = 1; i < 60; ++i) frame();
+    for (int i = 1; i < 60; ++i) {
+        ASSERT_NO_FATAL_FAILURE(checkedFrame(RUN_STEP)) << "frame " << i;
+        ASSERT_TRUE(record().isGrounded) << "frame " << i;
+    }
     EXPECT_NEAR(position().z, 9.0f, 1e-4f) << "one second at 9 units per second";
     EXPECT_EQ(position().x, 0.5f);
     EXPECT_EQ(position().y, 0.0f);
@@ -86,7 +142,7 @@
     // land; the ASSERT after it then reports which.
     int frames = 0;
     while (record().isGrounded && frames < 60) {
-        frame();
+        ASSERT_NO_FATAL_FAILURE(checkedFrame(RUN_STEP)) << "after " << frames << " frames";
         ++frames;
     }
     ASSERT_FALSE(record().isGrounded);
@@ -100,7 +156,7 @@
     EXPECT_FALSE(dust->isPlaying());
 
     while (!record().isGrounded && frames < 120) {
-        frame();
+        ASSERT_NO_FATAL_FAILURE(checkedFrame(RUN_STEP)) << "after " << frames << " frames";
         ++frames;
     }
     ASSERT_TRUE(record().isGrounded);
@@ -117,9 +173,41 @@
     EXPECT_EQ(animator().triggerCount(), 2u);
 }
 
+TEST_F(PlayerRun, CrossingTheSameGapAgainFallsTheSameWay) {
+    platform(0, 10);
+    platform(10.6f, 40, -0.3f);
+    init({0, 0, 9.0f});
+    model.levelState = LevelState::LevelPlaying;
+    int framesToLand[2] = {0, 0};
+    glm::vec3 landing[2] = {glm::vec3(0.0f), glm::vec3(0.0f)};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The character is grounded both times, so being put back is neither a fall nor a landing.
+        playerNode->setPosition({0, 0, 9.0f});
+        int frames = 0;
+        while (record().isGrounded && frames < 60) {
+            ASSERT_NO_FATAL_FAILURE(checkedFrame(RUN_STEP));
+            ++frames;
+        }
+        ASSERT_FALSE(record().isGrounded);
+        EXPECT_NEAR(fly().currentSpeed, 7.0f * DT, 1e-6f) << "each fall starts from rest";
+        while (!record().isGrounded && frames < 120) {
+            ASSERT_NO_FATAL_FAILURE(checkedFrame(RUN_STEP));
+            ++frames;
+        }
+        ASSERT_TRUE(record().isGrounded);
+        framesToLand[round] = frames;
+        landing[round] = position();
+    }
+    EXPECT_EQ(framesToLand[1], framesToLand[0]);
+    EXPECT_NEAR(landing[1].y, landing[0].y, 1e-6f);
+    EXPECT_NEAR(landing[1].z, landing[0].z, 1e-5f);
+    EXPECT_EQ(animator().triggerHistory(), (Strings{"fall", "run", "fall", "run"}));
+}
+
 TEST_F(PlayerRun, StandsStillBeforePlayAndAfterCompletion) {
     init({0, 3, 5});  // no mesh at all: only the run step would notice
-    for (int i = 0; i < 10; ++i) frame();
+    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(checkedFrame(0.0f)) << "frame " << i;
     EXPECT_EQ(position(), glm::vec3(0, 3, 5)) << "before play it is grounded and stands";
     EXPECT_EQ(animator().triggerCount(), 0u);
     EXPECT_FALSE(player->flyParticleSystem->isPlaying());
@@ -130,7 +218,10 @@
     // The character is off the ground at this point, so a fall step that still ran would lower it.
     model.levelState = LevelState::LevelCompleted;
     const glm::vec3 held = position();
-    for (int i = 0; i < 10; ++i) frame();
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        ASSERT_EQ(position(), held) << "frame " << i;
+    }
     EXPECT_EQ(position(), held) << "after completion neither step runs";
 }
 
@@ -139,19 +230,28 @@
     struct Case {
         int balloons;
         float maxSpeed;
+        int stepsToCap;
     };
     // The cap falls in a straight line from 12 at no balloons to 3.7 at 30, about 0.277 for each.
     // Ten balloons give 12 - 2.767 = 9.233. Past 30 it stays at 3.7, but a negative count is not
-    // limited and raises it above 12.
-    const Case cases[] = {{0, 12.0f},       {4, 10.893333f},  {10, 9.2333336f}, {20, 6.4666667f},
-                          {29, 3.9766665f}, {30, 3.6999998f}, {40, 3.6999998f}, {-2, 12.553333f}};
+    // limited and raises it above 12. The steps are the cap divided by 7 / 60, rounded up.
+    const Case cases[] = {{0, 12.0f, 103},      {4, 10.893333f, 94},  {10, 9.2333336f, 80},
+                          {20, 6.4666667f, 56}, {29, 3.9766665f, 35}, {30, 3.6999998f, 32},
+                          {40, 3.6999998f, 32}, {-2, 12.553333f, 108}};
     for (const Case& c : cases) {
         record().isGrounded = false;
         record().collectedBalloons = c.balloons;
         fly().currentSpeed = 0.0f;
+        // Back up for each case, since the height loses precision far from 0.
+        playerNode->setPosition({0, 100, 0});
+        int stepsBelowCap = 0;
         // At 7 / 60 more per step even the highest cap is reached after about 108 steps, so 300
         // leave room to spare.
-        for (int i = 0; i < 300; ++i) fly().updatePlayerFly();
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_NO_FATAL_FAILURE(checkedFallStep()) << c.balloons << " balloons, step " << i;
+            if (fly().currentSpeed < fly().maxSpeed) ++stepsBelowCap;
+        }
+        EXPECT_EQ(stepsBelowCap + 1, c.stepsToCap) << c.balloons << " balloons";
         EXPECT_FLOAT_EQ(fly().maxSpeed, c.maxSpeed) << c.balloons << " balloons";
         EXPECT_EQ(fly().currentSpeed, fly().maxSpeed) << c.balloons << " balloons";
     }
@@ -171,7 +271,7 @@
 
     // Reaching 12 takes 103 steps from rest, so the speed sits exactly at the cap when the
     // balloons are added.
-    for (int i = 0; i < 200; ++i) fly().updatePlayerFly();
+    for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(checkedFallStep()) << "step " << i;
     ASSERT_EQ(fly().currentSpeed, 12.0f);
     const float y = position().y;
     record().collectedBalloons = 30;  // picked up in the air
@@ -195,6 +295,51 @@
     fly().updatePlayerFly();
     EXPECT_EQ(fly().currentSpeed, 0.0f);
     EXPECT_EQ(position().y, 1.0f);
+
+    // The leftover speed is gone for good: the next fall starts from rest.
+    record().isGrounded = false;
+    ASSERT_NO_FATAL_FAILURE(checkedFallStep());
+    EXPECT_NEAR(fly().currentSpeed, 7.0f * DT, 1e-6f);
+}
+
+TEST_F(PlayerFly, EachBalloonUpToThirtyTakesTheSameAmountOffTheCap) {
+    init({0, 100, 0});
+    record().isGrounded = false;
+    record().collectedBalloons = 0;
+    ASSERT_NO_FATAL_FAILURE(checkedFallStep());
+    float capBefore = fly().maxSpeed;
+    for (int balloons = 1; balloons <= 35; ++balloons) {
+        record().collectedBalloons = balloons;
+        ASSERT_NO_FATAL_FAILURE(checkedFallStep()) << balloons << " balloons";
+        const float expected = balloons <= 30 ? 8.3f / 30.0f : 0.0f;
+        EXPECT_NEAR(capBefore - fly().maxSpeed, expected, 1e-5f) << balloons << " balloons";
+        capBefore = fly().maxSpeed;
+    }
+}
+
+TEST_F(PlayerFly, BalloonsSlowTheDescentButNotTheRun) {
+    init({0, 100, 0});  // no mesh: in the air for the whole test
+    model.levelState = LevelState::LevelPlaying;
+    struct Case {
+        int balloons;
+        float drop;
+    };
+    // Two seconds each. Without balloons 102 steps below the cap cover 10.214 and 18 steps at 12
+    // cover 3.6; with thirty it is 31 steps for 0.964 and 89 steps at 3.7 for 5.488.
+    const Case cases[] = {{0, 13.814f}, {10, 12.454f}, {30, 6.453f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.balloons << " balloons");
+        playerNode->setPosition({0, 100, 0});
+        record().isGrounded = false;
+        record().collectedBalloons = c.balloons;
+        fly().currentSpeed = 0.0f;
+        for (int i = 0; i < 120; ++i) {
+            ASSERT_NO_FATAL_FAILURE(checkedFrame(RUN_STEP)) << "frame " << i;
+            ASSERT_FALSE(record().isGrounded) << "frame " << i;
+        }
+        EXPECT_NEAR(position().z, 18.0f, 1e-3f) << "the run keeps its 9 units per second";
+        EXPECT_NEAR(100.0f - position().y, c.drop, 0.01f);
+    }
 }
 
 TEST_F(PlayerBounds, SidewaysBoundsAreTestedOnlyWhilePlaying) {
@@ -228,7 +373,7 @@
     model.levelState = LevelState::LevelPlaying;
     frame();  // no mesh: off the ground
     ASSERT_FALSE(record().isGrounded);
-    for (int i = 0; i < 30; ++i) frame();
+    for (int i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(checkedFrame(RUN_STEP)) << "frame " << i;
     // After 31 falling frames the speed is about 3.6, so the reset to 0 below has something to
     // show.
     ASSERT_GT(fly().currentSpeed, 3.0f);
@@ -244,7 +389,7 @@
     playerNode->setPosition({8.0f, 10, 5});
     frame();
     EXPECT_NEAR(fly().currentSpeed, 7.0f * DT, 1e-6f) << "falls on from rest";
-    for (int i = 0; i < 30; ++i) frame();
+    for (int i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(checkedFrame(0.0f)) << "frame " << i;
     // Falling from rest for 31 frames covers about 0.96, which puts the character near 9.04.
     EXPECT_LT(position().y, 9.5f);
     EXPECT_EQ(position().x, 8.0f);
